The key file tests check that protecting fails when the key file is damaged or no home is set, but they don't check opening in those two situations. Please cover it: content sealed earlier must give no text while its key file is cut short or HOME and XDG_CONFIG_HOME are unset, and must open again once the key is reachable. Otherwise a passing fault could lose a user's secret unnoticed.

The damaged-key test that ends with the check on "short" and the no-home test that ends with the message about HOME both look at a refused protect. That is the writing half of the contract. UserProtection also promises that unprotect gives nothing for a lost key, and LinuxUserProtection states that it caches nothing, so every call finds its key where the content says it is. Neither promise is pinned down for a key file of the wrong length or for a missing config folder. A regression there would matter, because content sealed earlier is what the user stands to lose.

I want two cases, one for each fault, and each goes through the whole cycle: seal, break, try to open, repair, open. Checking only the refusal would be weaker, since an unprotect that damages the key file while failing would still pass. The final successful open shows that the fault did no lasting harm. I also keep one LinuxUserProtection instance through each case instead of building a new one per call. If that object ever began to remember its key, it would open the content during the fault, and the test would fail.

For the damaged file, I cut the real key in half rather than plant unrelated bytes. Take "sk-x" sealed under a 32-byte key, with the file then reduced to its first 16 bytes. Today the neighbouring check only says that a file holding "short" still holds "short" afterwards, so an unprotect that returned "sk-x" or rewrote the file in this state would go unnoticed here. With the new case, unprotect has to give std::nullopt, the file has to hold the same 16 bytes, and putting the 32 bytes back has to give "sk-x" again. I assert the length of the saved key first, so that the cut is certain to leave a wrong-sized file.

For the missing home, the content has to be sealed before the environment changes, because protect fails without a folder. HOME and XDG_CONFIG_HOME both have to go, as either can lead to a config folder. An inner block holding the two ScopedEnv objects restores them at its closing brace, so the last check runs with the original settings. For "refresh-canary-94281", the expected results are std::nullopt inside the block and the same text after it. This deserves a separate test, because sealing first creates a key file, which would muddy a test about a first protect that has nowhere to write.

No product code has to change. The expectations rest on the documented contract of unprotect and on the documented lack of caching. The helpers involved, read_text, write_text and ScopedEnv, are already declared in temp_dir.h. I leave the wording of the protect errors out of the new cases, since the existing tests pin those messages and unprotect returns an optional that carries no reason.

@@ -106,6 +106,24 @@
   EXPECT_EQ(read_text(key_file()), "short");
 }
 
+TEST_F(KeyFileHome, ADamagedKeyFileOpensNothingUntilTheKeyIsBack) {
+  // One instance throughout: a key it remembered would open the content despite the damage.
+  const LinuxUserProtection protection;
+  const auto sealed = protection.protect(test::kSealedKey);
+  ASSERT_TRUE(sealed) << sealed.error();
+  const std::string master = read_text(key_file());
+  ASSERT_EQ(master.size(), kMasterKeySize);
+
+  const std::string cut = master.substr(0, kMasterKeySize / 2);
+  write_text(key_file(), cut);
+  EXPECT_EQ(protection.unprotect(*sealed), std::nullopt);
+  // The failed opening leaves the file as it was.
+  EXPECT_EQ(read_text(key_file()), cut);
+
+  write_text(key_file(), master);
+  EXPECT_EQ(protection.unprotect(*sealed), std::string(test::kSealedKey));
+}
+
 TEST_F(KeyFileHome, AFifoInThePlaceOfTheKeyFileCountsAsDamagedWithoutWaiting) {
   std::filesystem::create_directories(key_file().parent_path());
   // Opening a FIFO for reading normally waits for a writer, and none comes here, hence the helper
@@ -126,6 +144,20 @@
   const auto sealed = LinuxUserProtection().protect(test::kSealedKey);
   ASSERT_FALSE(sealed);
   EXPECT_EQ(sealed.error(), "no folder for the protection key (HOME is not set)");
+}
+
+TEST_F(KeyFileHome, WithoutAHomeContentStaysSealedUntilItIsBack) {
+  // Sealed while there is still a folder for the key.
+  const LinuxUserProtection protection;
+  const auto sealed = protection.protect(test::kSealedToken);
+  ASSERT_TRUE(sealed) << sealed.error();
+  {
+    ScopedEnv no_home("HOME", std::nullopt);
+    ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(protection.unprotect(*sealed), std::nullopt);
+  }
+  // The end of the block has restored both variables.
+  EXPECT_EQ(protection.unprotect(*sealed), std::string(test::kSealedToken));
 }
 
 TEST_F(KeyFileHome, RacingFirstWritersEndUpWithOneKey) {
